The Graph tab of the ion beam page draws all seven readings of a beam-on period on one vertical axis, which ends at the largest value of any of them. AccV is usually far above the rest, so the smaller curves such as Ibm lie flat near the bottom, and their changes are hard to read. I would like to click a reading's name in the chart legend to hide its curve, and click it again to bring it back. The vertical axis should then fit the curves still shown, and the choice should hold when I open another period.

GetBeamOnData2 fills seven line series from the samples of one beam-on period and then sets both axes. While it fills them, it keeps one running maximum, `top`, over all seven entries of `chartValues`, and the vertical axis runs from 0 to that maximum. The readings have different units, as the axis title in SetupIonBeamPage says: kV, V, A and uA share one scale. IonGunLog.h shows that AccV is scaled to a full range of 100, while the other direct readings are scaled to 10. AccV therefore usually decides the height of the chart.

A sample with AccV 30.0, ExtV 8.0, EmiA 2.0, Ibm 2.5, FilA 3.0, FilV 1.5 and FilW 4.5 shows the effect. If the other samples of the period are similar, the present code sets the vertical axis to 0 to 30. A change of Ibm from 2.5 to 2.0 then moves its line by a sixtieth of the plot height, which is barely visible. The numbers are in the table, but a chart is meant to make such a change visible, and today the operator has no way to take AccV out of it.

The legend is the natural place for the control. It already names each series, and Qt Charts gives every legend marker a `clicked` signal, so no further widgets are needed. I connect each marker in SetupIonBeamPage right after the loop that adds the series, because the markers exist from that point on. The form is the context object of the connection, as it is for the other `connect` calls of the page.

I considered a second vertical axis for AccV, or a separate scale for each curve. A second axis helps only with AccV, although ExtV or FilW can also dwarf the filament readings. Separate scales would make the shared axis title wrong and the curves harder to compare. Switching curves off leaves the default picture as it is and lets the operator decide what matters for the period at hand.

The vertical range now has to be computed in two situations: after a period is loaded and after a click. The running maximum inside the sample loop serves only the first, so I move the calculation into a helper, `fitValueAxis`, which reads the points back from the series that are visible. With all seven visible it finds the same maximum as the loop does today, because each value that went into `top` is also appended to a series. The default view therefore keeps its range. In the example, hiding AccV changes the range from 0 to 30 into 0 to 8, and hiding ExtV as well gives 0 to 4.5, since 4.5 is the largest value left in that sample.

The lower bound of 1.0 for the maximum has to survive the move. At present it keeps the axis from collapsing when there are no samples or all values are zero. The new behaviour adds a third such case, namely that the operator switches every curve off. The helper then finds no visible series and leaves the axis at 0 to 1, and the same happens if someone clicks the legend before any period has been opened.

Hiding a series in Qt Charts also hides its legend marker. Without a countermeasure, the first click would remove the very entry needed to bring the curve back. So `toggleSeries` makes the marker visible again straight after changing the series. It also makes the name translucent while the curve is off, so that a curve that is switched off can be told from one that merely lies at zero. I change only the label brush, because the coloured symbol still helps to recognise the curve.

GetBeamOnData2 also calls `setVisible(true)` on every series each time a period is opened. If that call stayed, a hidden curve would return with the next period while its legend name remained faint, and the operator would have to hide AccV again for each period. I drop the call, so the choice lasts as long as the page. A series is visible when it is created, so nothing else has to switch it on. The points are still cleared and filled for hidden series too, which means that a curve switched on later shows the current period.

The horizontal axis does not depend on the choice. It still ends at the larger of 2 and `i`, so five samples give 0 to 6 whether or not any curve is hidden. I address it by orientation now, since the vertical axis is left to the helper. The sample table is filled as before, with every reading, including those whose curves are switched off.

A test should open a period, emit `clicked` on the AccV marker and check that the AccV series is hidden, that its marker is still visible and that the vertical maximum equals the largest remaining value, or 1.0 if that is smaller. A second click should restore the first range. It should also open a period with AccV hidden and check that the series stays hidden but holds the new points, and that hiding all seven gives a range of 0 to 1.

@@ -8,6 +8,8 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QFileInfo>
 #include <QListWidget>
@@ -79,6 +81,39 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Ends the vertical axis at the largest value of the visible series, which share one scale.
+void fitValueAxis(QChart* chart)
+{
+    // Starting at 1.0 keeps the axis from collapsing to zero height when there are no samples, all
+    // values are zero or every series is switched off.
+    double top = 1.0;
+    for (QAbstractSeries* s : chart->series()) {
+        if (!s->isVisible())
+            continue;
+        // The chart holds only line series.
+        for (const QPointF& p : static_cast<QLineSeries*>(s)->points())
+            top = std::max(top, p.y());
+    }
+    for (QAbstractAxis* a : chart->axes(Qt::Vertical))
+        a->setRange(0.0, top);
+}
+
+// Switches the series of a legend entry off or on again and fits the vertical axis to the rest.
+void toggleSeries(QChart* chart, QLegendMarker* marker)
+{
+    const bool show = !marker->series()->isVisible();
+    marker->series()->setVisible(show);
+    // Qt hides the legend entry together with its series, but the entry is needed to switch the
+    // series on again. Its name is drawn faint while the series is off.
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor color = brush.color();
+    color.setAlphaF(show ? 1.0 : 0.4);
+    brush.setColor(color);
+    marker->setLabelBrush(brush);
+    fitValueAxis(chart);
 }
 } // namespace
 
@@ -211,6 +246,9 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // Each series has its legend entry by now; a click on the entry hides or shows the series.
+    for (QLegendMarker* marker : chart->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, this, [chart, marker] { toggleSeries(chart, marker); });
     // The view takes ownership of the chart, which in turn owns its axes and series, so none of
     // them is deleted by hand.
     ChartIon = new QChartView(chart, TabIonGraph);
@@ -513,10 +551,10 @@
     QList<QLineSeries*> series;
     for (QAbstractSeries* s : ChartIon->chart()->series()) {
         // The cast holds because SetupIonBeamPage puts only line series into this chart. The old
-        // points are cleared so that periods do not pile up.
+        // points are cleared so that periods do not pile up. A series switched off in the legend
+        // is filled as well but stays off.
         auto* l = static_cast<QLineSeries*>(s);
         l->clear();
-        l->setVisible(true);
         series << l;
     }
     const int64_t offset = periods->Cells(5, row).toLongLong();
@@ -527,9 +565,6 @@
     const auto samples
         = iongunlog::ReadBeamSamples(readAllOf(QDir(SelectedIonDir).filePath(QStringLiteral("IONData3.") + SelectedIonNo)), offset);
     int i = 1;
-    // Starting at 1.0 keeps the vertical axis from collapsing to zero height when there are no
-    // samples or all values are zero.
-    double top = 1.0;
     for (const auto& s : samples) {
         if (i >= grid->RowCount())
             grid->setRowCount(i + 1);
@@ -541,10 +576,8 @@
         for (int c = 0; c < 6; ++c)
             grid->setCells(2 + c, i, QString::asprintf("%6.3f", values[c]));
         const double chartValues[] = { s.AccV, s.ExtV, s.EmiA, s.Ibm, s.FilA, s.FilV, s.FilW };
-        for (int k = 0; k < series.size() && k < 7; ++k) {
+        for (int k = 0; k < series.size() && k < 7; ++k)
             series[k]->append(i, chartValues[k]);
-            top = std::max(top, chartValues[k]);
-        }
         ++i;
     }
     // After the loop i is the number of samples plus one, which is the row count wanted. With a
@@ -552,11 +585,9 @@
     // below the heading.
     if (i < grid->RowCount())
         grid->setRowCount(std::max(i, 2));
-    const auto axes = ChartIon->chart()->axes();
     // The horizontal axis ends one past the last sample, so 5 samples give 0 to 6, and it is at
-    // least 2 long. The vertical axis ends at the largest value of all seven series, which share
-    // one scale.
-    for (QAbstractAxis* a : axes)
-        if (auto* v = qobject_cast<QValueAxis*>(a))
-            v->setRange(0.0, a->alignment() == Qt::AlignBottom ? std::max(2, i) : top);
-}
+    // least 2 long. The vertical axis depends on which series are switched on.
+    for (QAbstractAxis* a : ChartIon->chart()->axes(Qt::Horizontal))
+        a->setRange(0.0, std::max(2, i));
+    fitValueAxis(ChartIon->chart());
+}
